The chooser test walks FLTK menus in two places, once when it gathers all visible texts and once for the filter box's entries. Both repeat the rule about the menu's closing item, but only one allows for items without text. Menu reading should follow one rule, stated once, with the tests seeing the same entries as today.

CollectTexts and ReadChooser each loop over an FLTK menu with the bound `i + 1 < size()`. FLTK's `size()` counts the item that terminates the menu, so the last index has to be left out, and neither loop says so. The loops also differ: CollectTexts checks `text(i)` for null before pushing it, while ReadChooser passes `filters->text(i)` straight into a vector of `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so the second loop relies on the filter box being a flat menu in which each entry has a label.

I want a small helper, `MenuTexts`, that takes an `Fl_Menu_` and returns the texts of its items. `Fl_Choice` derives from `Fl_Menu_`, so the same function serves the filter box and any menu that CollectTexts meets. Returning a vector suits ReadChooser, which can assign the result to `seen->filters`. CollectTexts accumulates across widgets, so it appends the returned entries to `texts` instead. An output parameter would save that copy, but it would make the filter box's line less direct, and the cost does not matter in a test. Having ReadChooser call CollectTexts on the filter box is no substitute, because that also collects the label and tooltip.

Take a choice with the single entry "Programs". Its `size()` is 2, so both present loops visit index 0 only and yield "Programs", and `MenuTexts` yields the same. Now take a menu with a submenu "File" that holds "Open". The item that closes the submenu has a null text. CollectTexts skips it today, whereas the loop in ReadChooser would hand the null pointer to `std::string`. With the helper, both give "File" and "Open".

A menu with no items has size 0 or 1, so the helper's loop does not run and the result is empty, as now. The order of the collected texts stays the same, because the entries still go in after the widget's label and tooltip and before its children. No new check is needed: the expectations on the filter entries and on the chooser's words probably exercise both callers already.

@@ -54,13 +54,22 @@
   return nullptr;
 }
 
+// The texts of the menu's items. size() counts the item that ends the menu,
+// and the items that end submenus have no text; neither is returned.
+std::vector<std::string> MenuTexts(Fl_Menu_& menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i + 1 < menu.size(); ++i) {
+    if (menu.text(i) != nullptr) texts.push_back(menu.text(i));
+  }
+  return texts;
+}
+
 void CollectTexts(Fl_Widget& widget, std::vector<std::string>& texts) {
   if (widget.label() != nullptr) texts.push_back(widget.label());
   if (widget.tooltip() != nullptr) texts.push_back(widget.tooltip());
   if (auto* menu = dynamic_cast<Fl_Menu_*>(&widget)) {
-    for (int i = 0; i + 1 < menu->size(); ++i) {
-      if (menu->text(i) != nullptr) texts.push_back(menu->text(i));
-    }
+    const std::vector<std::string> items = MenuTexts(*menu);
+    texts.insert(texts.end(), items.begin(), items.end());
   }
   if (Fl_Group* group = widget.as_group()) {
     for (int i = 0; i < group->children(); ++i) CollectTexts(*group->child(i), texts);
@@ -85,7 +94,7 @@
   auto* filters = Find<Fl_Choice>(*window);
   auto* list = Find<Fl_File_Browser>(*window);
   if (filters != nullptr && list != nullptr) {
-    for (int i = 0; i + 1 < filters->size(); ++i) seen->filters.push_back(filters->text(i));
+    seen->filters = MenuTexts(*filters);
     if (filters->text() != nullptr) seen->filter_shown = filters->text();
     fl_font(filters->textfont(), filters->textsize());
     seen->filter_text_width = static_cast<int>(fl_width(seen->filter_shown.c_str()));
